The account tests ask the issue feed for one state only. The table of paging rules always passes "triggered", a state every demo issue has at load, so a filter that did nothing would pass it. Please cover the feed with no state and with "resolved" too, and show that the machine-stopping-soon issue of m-build-02 moves from the triggered list to the resolved one once its auto-stop has happened. Also show that following the cursors at page sizes one to four gives the same issues in the same order as the default page. Existing checks must stay.

The loop in FeedPagingRules calls listIssues with std::string("triggered") written into the call, so the state argument is the same for every row of the table. The comment above the call says that filtering must not reduce the count. The first row then expects 4 issues, which is the number the comment on the table gives for the whole us-east-2 feed.

Those two facts together make the filter invisible to the table. If listIssues ignored its state argument, the "default limit" row would still give 4 and the "limit two" row would still give 2. The rows that expect a refusal depend on the limit or the cursor, and the row with cur_ffff expects an empty page whatever the state is. No row can tell a working filter from a missing one.

The declaration of listIssues describes the state as optional: the call gives the issues of the region in creation order, optionally of one state. That leaves two untested cases in the table, no state at all and a state that no issue has. I make the state a column of Case, directly after the name, and pass c.state in the loop. The six present rows keep "triggered", so each one asks exactly what it asks today and expects the same answer.

Three new rows use the column. With no state and the default limit the count is 4, and with no state and a limit of 2 it is 2. With "resolved" and the default limit the call succeeds with a count of 0, because the four issues are all triggered at load. That last row is the one that matters most: a filter that is ignored gives 4 there, and the check fails.

An empty "resolved" list at load is only half the evidence, since a filter that always returned nothing for "resolved" would satisfy it. I also want one issue that changes state while the test watches. The issue iss-m-build-02-stopping-soon suits this, because the auto-stop of m-build-02 resolves it, and the clock is manual, so the moment is under the test's control. At load I expect it once under "triggered", not at all under "resolved", and once with no state. After clock_.advance(hours(2)) the first two answers swap and the third stays at 1.

I count that one id after the jump instead of checking the size of the lists. The constant kIdleStopAfter is 60 minutes, so other running machines have probably stopped within two hours as well, with warnings of their own. A total would then tie the test to the whole demo scenario. The count for a single id depends only on the machine in question, and it also catches an issue that is listed twice.

Both this test and the paging checks need the ids of a complete feed, so I put a helper, feedIds, in the fixture next to the account it reads. It takes a state and a limit, follows nextCursor until there is none, and returns the ids in the order they arrive. While it walks, it checks that a page holds no more issues than its limit and that each issue has the state that was asked for. The state check therefore applies to every page that any test fetches through the helper.

A loop over cursors has to end even when the code under test is wrong. If a cursor pointed back to its own page, an unbounded walk would hang the test binary. The helper stops after 100 pages with a failure that says the feed still gives a cursor. A refused page is a failure too, reported with the error's message, and the helper then returns the ids it has so far. I use ADD_FAILURE there because the ASSERT macros need a function that returns void.

The present paging check after the table follows one cursor at one page size. It expects a single issue on the second page, no further cursor, and a first id that differs from the last id of the page before. This shows that the cursor is exclusive at that boundary, but it does not compare the pages with the feed as a whole. An issue skipped or moved at another page size would go unnoticed. I keep these checks and add the comparison after them.

The comparison takes the default page as the reference and requires it to hold 4 ids. It then walks the feed with limits 1, 2, 3 and 4, once with no state and once with "triggered", and expects the same vector each time. With a limit of 1, for example, the ids come from four pages with one issue each, and the concatenated result must equal the reference. Comparing vectors covers missing issues, repeated issues and order in a single check.

I leave one detail open on purpose. When the last page is exactly full, as with a limit of 2 or 4 on four issues, the feed could either omit the cursor or give one that leads to an empty page. The header does not say which, so the helper accepts both and the test does not count pages. I also do not try a state name that the service does not know, because the interface does not promise an answer for it.

Little else has to change. The counting uses std::count, so the file includes <algorithm>, and I include the other standard headers whose types the tests name. The comment in the loop about filtering goes, since it no longer holds for the "resolved" row, and the comment on the table now says that the four issues are all triggered at load. The opening comment of the file mentions the state filter beside the paging rules. The account model itself is untouched, and the new expectations rest on its declared behaviour and on the counts already asserted here.

@@ -1,6 +1,12 @@
 // The account model on a manual clock: events replayed in order when the
-// clock jumps, hold clamping, and the feed's paging rules.
+// clock jumps, hold clamping, and the feed's paging rules and state filter.
 #include "tools/platform-sim/account.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,34 @@
   int occurrences(const std::string& id) {
     auto issue = account_.getIssue("us-east-2", id);
     return issue ? issue->OccurrenceCount : -1;
+  }
+  // Follows nextCursor from the first page to the last and gives the ids in feed order. Each page
+  // is also held to its limit and to the state asked for.
+  std::vector<std::string> feedIds(const std::optional<std::string>& state, std::optional<std::int32_t> limit) {
+    // Far more than the demo needs: a cursor that never runs out fails the test, not hangs it.
+    constexpr int kMaxPages = 100;
+    std::vector<std::string> ids;
+    std::optional<std::string> cursor;
+    for (int i = 0; i < kMaxPages; ++i) {
+      auto page = account_.listIssues("us-east-2", state, cursor, limit);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return ids;
+      }
+      if (limit) {
+        EXPECT_LE(page->issues.size(), static_cast<std::size_t>(*limit));
+      }
+      for (const auto& issue : page->issues) {
+        if (state) {
+          EXPECT_EQ(issue.State, *state);
+        }
+        ids.push_back(issue.Id);
+      }
+      if (!page->nextCursor) return ids;
+      cursor = page->nextCursor;
+    }
+    ADD_FAILURE() << "the feed still gives a cursor after " << kMaxPages << " pages";
+    return ids;
   }
   SimClock clock_;
   Account account_;
@@ -55,6 +89,23 @@
   EXPECT_EQ(issue->Resolved->Attribution->By, "auto-stop");
 }
 
+TEST_F(AccountTest, TheStateFilterFollowsTheAutoStop) {
+  const std::string id = "iss-m-build-02-stopping-soon";
+  auto listed = [&](const std::optional<std::string>& state) {
+    const auto ids = feedIds(state, 2);
+    return std::count(ids.begin(), ids.end(), id);
+  };
+  EXPECT_EQ(listed("triggered"), 1);
+  EXPECT_EQ(listed("resolved"), 0);
+  EXPECT_EQ(listed(std::nullopt), 1);
+  // Well past the auto-stop, which resolves the warning. Other machines may have stopped by then
+  // too, so only this issue is counted.
+  clock_.advance(hours(2));
+  EXPECT_EQ(listed("triggered"), 0);
+  EXPECT_EQ(listed("resolved"), 1);
+  EXPECT_EQ(listed(std::nullopt), 1);
+}
+
 TEST_F(AccountTest, HoldMinutesAreClampedToTheCap) {
   struct Case {
     std::int64_t asked, granted;
@@ -72,25 +123,28 @@
 TEST_F(AccountTest, FeedPagingRules) {
   struct Case {
     std::string name;
+    std::optional<std::string> state;
     std::optional<std::string> cursor;
     std::optional<std::int32_t> limit;
     bool ok;
     std::size_t count;
   };
-  // The demo's us-east-2 feed holds four issues.
+  const std::string triggered = "triggered";
+  // The demo's us-east-2 feed holds four issues, all of them triggered at load.
   const std::vector<Case> cases = {
-      {"default limit", std::nullopt, std::nullopt, true, 4},
-      {"limit two", std::nullopt, 2, true, 2},
-      {"limit zero", std::nullopt, 0, false, 0},
-      {"negative limit", std::nullopt, -1, false, 0},
-      {"foreign cursor", std::string("abc"), 2, false, 0},
-      {"cursor past the end", std::string("cur_ffff"), 2, true, 0},
+      {"default limit", triggered, std::nullopt, std::nullopt, true, 4},
+      {"limit two", triggered, std::nullopt, 2, true, 2},
+      {"limit zero", triggered, std::nullopt, 0, false, 0},
+      {"negative limit", triggered, std::nullopt, -1, false, 0},
+      {"foreign cursor", triggered, std::string("abc"), 2, false, 0},
+      {"cursor past the end", triggered, std::string("cur_ffff"), 2, true, 0},
+      {"any state", std::nullopt, std::nullopt, std::nullopt, true, 4},
+      {"any state, limit two", std::nullopt, std::nullopt, 2, true, 2},
+      {"a state no issue has yet", std::string("resolved"), std::nullopt, std::nullopt, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filtering by state must not reduce the count here, since the first case expects the full
-    // feed.
-    auto page = account_.listIssues("us-east-2", std::string("triggered"), c.cursor, c.limit);
+    auto page = account_.listIssues("us-east-2", c.state, c.cursor, c.limit);
     ASSERT_EQ(page.has_value(), c.ok);
     if (!page) {
       EXPECT_TRUE(base::is<ProblemError>(page.error()));
@@ -108,6 +162,14 @@
   EXPECT_FALSE(second->nextCursor.has_value());
   // The cursor is exclusive: the last issue of one page must not open the next.
   EXPECT_NE(second->issues[0].Id, first->issues[2].Id);
+  // The page size must not change which issues the cursors lead to, nor their order.
+  const auto whole = feedIds(std::nullopt, std::nullopt);
+  EXPECT_EQ(whole.size(), 4u);
+  for (std::int32_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(feedIds(std::nullopt, limit), whole);
+    EXPECT_EQ(feedIds(triggered, limit), whole);
+  }
 }
 
 }  // namespace
